Reading a log whose size is not known ahead costs more than it should. Huge pages are requested only for a block's first allocation, so a block that starts small and grows to hundreds of megabytes never asks for them. In addition, every read that leaves a line unfinished searches that whole line again for a newline, so a very long line takes quadratic time. Blocks that grow to 2 MiB or more should ask for huge pages too, without normally holding the log in memory twice while they move, and each byte should be searched for that newline once. Scan results and kept bytes must not change.

The comment above `allocate()` says that a large log is kept in huge pages because faulting in a few hundred megabytes 4 KiB at a time costs more than reading them. That promise holds only for the first allocation. `Block::reserve()` calls `allocate()` when `data_` is null and plain `std::realloc` in every other case, and the `realloc` branch neither aligns the block nor passes `MADV_HUGEPAGE` for it.

The logs that miss out are the ones whose size nobody announced. Take a block with a `capacity_` of 1 MiB that is full and is asked for 1 MiB more. Today `wanted` becomes 2 MiB and goes to `realloc`; the next doublings to 4, 8 and 16 MiB go the same way, so a log of 500 MiB can arrive without a single request for huge pages. A block that starts large does get the advice, but when it fills up and has to grow, the added memory is not advised either.

The second cost is in `LogIntake::filled()`. It runs `memrchr` from `text_.begin() + unscanned_` to the end, which covers the unfinished tail as well as the bytes that have just arrived. When no newline is found, it returns and leaves `unscanned_` alone, so the next read searches the same tail again. For a 10 MiB line arriving in 160 reads of 64 KiB, these searches cover about 805 MiB in total, although 10 MiB would be enough.

Both costs come from the same situation, a buffer that grows while its final size is unknown, and both sit in the intake half of the file. I therefore treat them as one piece of work: the cost of receiving a log should stay proportional to its bytes, whether or not its size was known ahead.

For the first cost, the smallest remedy would be to keep `realloc` and advise whatever range it returns. I don't like that, because `realloc` makes no promise about 2 MiB alignment, so the advice would have to skip the edges of the block. The advice would also come after any copying that `realloc` does itself, when the copied pages have probably been faulted in small already. Taking a new block from `allocate()` gives alignment and advice before the first byte is written.

The price is an explicit copy. `realloc` can sometimes extend a block in place or remap it, and I give that up for large blocks. The growth rule still at least doubles the capacity, so each byte is moved only a few times on average. Below 2 MiB nothing changes: `realloc` remains the right tool there, since huge pages do not come into it.

A simple copy would have a worse side effect, because the old and the new block would both be fully resident until the old one is freed. I avoid that by copying in pieces of one huge page and handing each old piece back with `MADV_DONTNEED` as soon as it is copied. When a full block of 302 MiB grows to 604 MiB, it moves in 151 pieces, and resident memory peaks at roughly 304 MiB instead of 604 MiB. If the system refuses the request, the pages simply stay until `std::free` releases the block.

Discarding pages is safe only when they hold nothing but the log's bytes. A block from `aligned_alloc` starts on a huge page boundary, so every whole piece inside the used bytes qualifies. A block from `realloc` may start anywhere, and its first page may be shared with the allocator's own data. The first piece of such a block therefore reaches only to the next boundary and is copied without being given back; the pieces after it are aligned.

Such unaligned large blocks can occur because I keep `realloc` as a fallback. Under a tight address space limit there may be no room for a second block while the first could still be extended, and a log that can be read today in that situation should remain readable. So when `allocate()` returns null, growth falls through to `realloc` on the old block. If that fails too, the result is null, the old block is still intact, and `reserve()` throws `std::bad_alloc` as it does now.

`allocate()` rounds the size up through its reference parameter, and growth has to do the same so that `capacity_` records what was really obtained. A caller can therefore be offered slightly more room than before when a grown block is not already a multiple of 2 MiB. That is compatible, since `reserve()` promises at least the requested bytes. The constant `huge_page` has to move out of `allocate()`, because the moving code needs it as well.

For the newline search, a simple invariant is enough. The bytes between `unscanned_` and the newly arrived ones never contain a newline: they are either what followed the last newline found, or bytes that an earlier call searched without success. So `memrchr` only needs the last `size` bytes. The alternative would be a further member remembering how far the search went, but `size` already says exactly that, and a member would have to be declared in the class.

The scan must still start at `unscanned_`, not at the new bytes, or the beginning of a split line would be lost. With reads of "ab", "cd" and "e\nf", the third call today searches all seven bytes and passes "abcde\n" to `scan()`. The new code searches only "e\nf", finds the same newline at index 5 and passes the same six bytes. In both cases "f" remains as the tail. A call with a size of 0 searches nothing and returns, which is also the right outcome.

Tests should pin down that the outcome is unaffected. One case keeps a log of more than 4 MiB without announcing its size, so that the block crosses 2 MiB and then grows again from an aligned block, and compares the kept bytes with the input. Another feeds one long line in many small reads and checks that its record and the line after it are right. The existing test that feeds `room()` and `filled()` in turn looks like a good base for both.

Whether the kernel really grants huge pages depends on its settings, so I would not assert that in a test; the call is only advice. The fallback is also hard to provoke reliably without restricting the address space of the test process. It is best checked by reading, and above all the rule that only whole, aligned pieces inside the used bytes are ever discarded.

@@ -4,13 +4,16 @@
  * buffer space with room(), takes the bytes read in filled(), and passes everything up to the last
  * newline to LogScan. The unfinished tail waits in the Block for the next read, and finish() scans
  * what is left, so it comes once, after the last filled(). Records, kept texts and checkpoints
- * follow the order of the iteration lines, which lets an index find them again.
+ * follow the order of the iteration lines, which lets an index find them again. A Block that
+ * reaches 2 MiB asks for huge pages, whether it is allocated at that size or grows to it, because
+ * the size of a log is not always known before its bytes arrive.
  */
 #include "bytes/log_scan.hpp"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tallyspan::bytes {
@@ -131,8 +134,10 @@
 
 // A large log is kept in huge pages where the system offers them: faulting
 // in a few hundred megabytes 4 KiB at a time costs more than reading them.
+// Blocks smaller than one huge page come from malloc.
+constexpr std::size_t huge_page = std::size_t{2} << 20;
+
 char* allocate(std::size_t& size) {
-    constexpr std::size_t huge_page = std::size_t{2} << 20;
     if (size < huge_page) return static_cast<char*>(std::malloc(size));
     // Rounds up to whole huge pages, 3 MiB to 4 MiB, and through the reference tells the caller
     // the real capacity.
@@ -143,16 +148,56 @@
     return static_cast<char*>(block);
 }
 
+// Moves the `used` bytes of a block to a new one and frees the old block. The old pages go back to
+// the system as soon as they are copied, so that a log of a few hundred megabytes is not in memory
+// twice while it moves: only about one huge page of it is.
+void hand_over(char* old, std::size_t used, char* fresh) {
+    // A block from aligned_alloc starts on a huge page boundary. One from malloc or realloc may
+    // start anywhere, and then the first piece reaches only to the next boundary.
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(old) & (huge_page - 1);
+    std::size_t piece = huge_page - past;
+    std::size_t done = 0;
+    while (used - done >= piece) {
+        std::memcpy(fresh + done, old + done, piece);
+        // A shorter first piece may share a page with the allocator's own data, so only whole huge
+        // pages are given back. If the system refuses, they stay until free() below.
+        if (piece == huge_page) madvise(old + done, huge_page, MADV_DONTNEED);
+        done += piece;
+        piece = huge_page;
+    }
+    std::memcpy(fresh + done, old + done, used - done);
+    std::free(old);
+}
+
+// A larger block with the `used` bytes of `old`, which is then gone; or nullptr, and `old` is as it
+// was. Like allocate(), it tells the caller the real capacity through `size`.
+char* regrow(char* old, std::size_t used, std::size_t& size) {
+    if (size >= huge_page) {
+        // realloc promises neither the alignment nor the advice that huge pages need, and what it
+        // copies is faulted in before any advice could be given. So a large block is always asked
+        // for anew.
+        char* fresh = allocate(size);
+        if (fresh != nullptr) {
+            hand_over(old, used, fresh);
+            return fresh;
+        }
+        // Where there is no room for a second block, realloc may still extend the first one. The
+        // log then does without huge pages, which is better than not being read.
+    }
+    return static_cast<char*>(std::realloc(old, size));
+}
+
 }  // namespace
 
 char* Block::reserve(std::size_t more) {
     if (capacity_ - size_ < more) {
         // At least doubles, so that repeated growth copies each byte only a few times on average.
         std::size_t wanted = capacity_ * 2 > size_ + more ? capacity_ * 2 : size_ + more;
-        char* grown =
-            data_ == nullptr ? allocate(wanted) : static_cast<char*>(std::realloc(data_, wanted));
-        // A failed realloc leaves the old block allocated, so data_ is replaced only after this
-        // test.
+        // Both calls may round `wanted` up to whole huge pages. Only the bytes in use are needed
+        // in the new block, not the whole old capacity.
+        char* grown = data_ == nullptr ? allocate(wanted) : regrow(data_, size_, wanted);
+        // When regrow() finds no memory, the old block is still allocated and holds its bytes, so
+        // data_ is replaced only after this test.
         if (grown == nullptr) throw std::bad_alloc();
         data_ = grown;
         capacity_ = wanted;
@@ -174,11 +219,15 @@
 
 void LogIntake::filled(std::size_t size) {
     text_.grow(size);
-    const char* const from = text_.begin() + unscanned_;
-    const void* last_newline = memrchr(from, '\n', static_cast<std::size_t>(text_.end() - from));
+    // Only the bytes that have just arrived can hold a newline. The tail before them is what
+    // followed the last newline found, or was searched in vain by an earlier call; searching it
+    // again on every read would make the time for a long line grow with the square of its length.
+    const char* const arrived = text_.end() - size;
+    const void* last_newline = memrchr(arrived, '\n', size);
     if (last_newline == nullptr) return;
     const char* const lines_end = static_cast<const char*>(last_newline) + 1;
-    scan_.scan({from, lines_end});
+    // The scan starts with the tail, since the first of these lines may have begun in it.
+    scan_.scan({text_.begin() + unscanned_, lines_end});
     // An index, not a pointer, since the block may move when it grows.
     unscanned_ = static_cast<std::size_t>(lines_end - text_.begin());
     if (!keep_) {
